When the ship is hit, nothing at the ship says what the hit cost. On HARD it can take one or two shield points, the combo is halved silently, and on EASY a hit absorbed by the guard shows only sparks. Please show short floating texts beside the ship: one when the guard absorbs a hit, otherwise the shield points lost and, if the combo shrank, how many kills it lost. A hit that leaves no shield needs no text. The texts should not cover each other and should stay readable near the playfield's edges. Damage, combo and random number use must stay the same.

ApplyDamage is where a hit is paid for, and it has two outcomes. Outside EASY, or on EASY once the guard is spent, it subtracts 2 shield points when Difficulty is kHard and Shields is above 4, otherwise 1, and then calls HalveCombo. With the guard still up on EASY, it throws sparks and sets EasyGuard to 0. Neither branch says anything to the player in words. The size of the loss is computed inside the subtraction and then forgotten, and the combo loss is never looked at.

This matters because the cost is not constant. A HARD player loses 2 points at 5 shields and 1 point at 4, and the combo loss depends on how long the combo was. On EASY, the sparks do not explain that the one free hit is now gone. The floating text pool is the natural tool for this: its header is already included here, and SpawnFloatingText takes a position, a lifetime, a letter spacing and a centring flag.

I want to report from inside ApplyDamage rather than from the passes that call it. Both the bullet pass and the contact pass get their damage there, so one place covers both. Its boolean result only separates an absorbed hit from a paid one, so a caller would have to work out the amounts again. In the paying branch I keep the shield cost in a local, remember Combo before HalveCombo, and pass the difference on. That way I do not repeat the halving rule, and the dropped remainder is counted correctly.

Take HARD with Shields at 5 and Combo at 7. Today Shields becomes 3 and Combo becomes 3, with no text. With the new lines the values end up the same, and two texts appear: "SHIELD LOST 2" and "COMBO LOST 4". With Shields at 4 and Combo at 0, the ship loses 1 point and only "SHIELD LOST 1" appears, because a combo line reporting a loss of 0 would be noise.

A hit that leaves Shields at 0 or below shows nothing, since the ship is about to die and its destruction says enough. This also covers a second bullet landing on the centre in the same pass after a fatal one: Shields is already at or below 0, so no text piles up. The check has to come after the subtraction, which is why ShowHitCost reads PlayerShip.Shields instead of taking the old value.

Overlap needs some care on EASY. A contact absorbed by the guard probably leaves the ship open to the same enemy on the next frame, so the guard text and a real cost can be on screen together. I therefore give each text its own row: guard nearest the ship, then shield, then combo. The first row is 44 pixels from the centre and each further row adds 16. With the ship at (320, 360) on a 640 by 480 playfield, "GUARD" is centred at Y 316, the shield text at 300 and the combo text at 284. Two cost texts in the same row would need a second paid hit within 40 frames. The invulnerability after a hit probably rules that out, but its length should be checked.

The edges are the other visible problem. Rows above the ship would leave the screen when it flies high, so in the upper third of the playfield they go below it instead. Horizontally, I keep the text's centre at least half its width from either side. "SHIELD LOST 2" has 13 characters at a spacing of 12, so its half width is 78, and a ship at X 10 gets its text centred at 78. I write this with std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and a very narrow playfield would break that.

PlayfieldWidth and PlayfieldHeight come from base/shell_flags.h. That header already arrives through the ship record, but I include it directly because this code now uses it by name. The texts use capital letters, digits and spaces only, to avoid relying on a minus sign that the letter pictures may lack. Whether 12 pixels suits those pictures is worth checking on screen.

Replays depend on the random generator, so the order of draws must not move. The new code draws no random numbers itself, and the guard text is spawned after the spark loop has finished. SpawnFloatingText probably draws none either, which is worth confirming. If its pool is full, the text is simply dropped and the hit proceeds as before.

Tests should pin the HARD case at 5 and at 4 shields, with the exact texts and the unchanged Shields and Combo. They should also cover a zero combo, a fatal hit that leaves the pool empty, and an absorbed EASY hit that produces "GUARD" and no cost text. One position test near the top and one near a side would fix the placement, and comparing the random state with SpawnFloatingText's effect included would guard the replays.

@@ -1,6 +1,7 @@
 #include "player/collisions.h"
 
 #include "audio/sound_service.h"
+#include "base/shell_flags.h"
 #include "enemies/enemy.h"
 #include "enemies/enemy_shots.h"
 #include "enemies/enemy_types.h"
@@ -14,7 +15,26 @@
 #include "records/math.h"
 #include "records/play_state.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The texts beside the ship that tell what a hit did: pixels from letter to letter, and frames
+// shown.
+constexpr int32_t kHitTextSpacing = 12;
+constexpr int32_t kHitTextLifetime = 40;
+// Pixels from the ship's centre to the nearest row, and from each row to the next.
+constexpr float kHitTextOffset = 44;
+constexpr float kHitTextRowHeight = 16;
+
+// The row of each text, counted away from the ship. The guard has its own, as a hit that costs
+// shield can follow an absorbed one while its text still shows.
+enum HitTextRow : int32_t {
+    kGuardRow = 0,
+    kShieldRow = 1,
+    kComboRow = 2,
+};
 
 // Boxes are centred with their half sizes rounded down.
 Box CentredBox(float x, float y, int32_t width, int32_t height) {
@@ -27,6 +47,30 @@
     return CentredBox(s.X, s.Y, s.HitWidth, s.HitHeight);
 }
 
+// Shows one text above the ship, or below it in the upper third of the playfield, where the
+// rows above could leave the screen. Near a side edge the text is moved inward to stay whole.
+void ShowHitText(HitTextRow row, const std::string& text) {
+    const PlayerShipRecord& s = PlayerShip;
+    const float halfWidth =
+        static_cast<float>(static_cast<int32_t>(text.size()) * kHitTextSpacing) / 2;
+    const float x = std::max(halfWidth, std::min(s.X, PlayfieldWidth - halfWidth));
+    const float distance = kHitTextOffset + static_cast<float>(row) * kHitTextRowHeight;
+    const bool below = s.Y < PlayfieldHeight / 3;
+    SpawnFloatingText({.Text = text,
+                       .X = x,
+                       .Y = below ? s.Y + distance : s.Y - distance,
+                       .Lifetime = kHitTextLifetime,
+                       .Spacing = kHitTextSpacing,
+                       .Centred = -1});
+}
+
+// Tells what a hit has just cost. A fatal hit shows nothing, nor does a combo that lost no kills.
+void ShowHitCost(int32_t shieldsLost, int32_t comboLost) {
+    if (PlayerShip.Shields <= 0) return;
+    ShowHitText(kShieldRow, "SHIELD LOST " + std::to_string(shieldsLost));
+    if (comboLost > 0) ShowHitText(kComboRow, "COMBO LOST " + std::to_string(comboLost));
+}
+
 void FreePlayerShot(PlayerShot& shot) {
     shot.InUse = 0;
     PlayerShip.LiveShots -= 1;
@@ -38,8 +82,11 @@
 bool ApplyDamage() {
     PlayerShipRecord& s = PlayerShip;
     if (Difficulty != kEasy || !s.EasyGuard) {
-        s.Shields -= (Difficulty == kHard && s.Shields > 4) ? 2 : 1;
+        const int32_t shieldsLost = (Difficulty == kHard && s.Shields > 4) ? 2 : 1;
+        const int32_t comboBefore = Combo;
+        s.Shields -= shieldsLost;
         HalveCombo();
+        ShowHitCost(shieldsLost, comboBefore - Combo);
         return false;
     }
     const int32_t n = RandomInt(16, 24);
@@ -51,6 +98,7 @@
         SpawnExplosion(kind, s.X, s.Y, angle, speed, lifetime);
     }
     s.EasyGuard = 0;
+    ShowHitText(kGuardRow, "GUARD");
     return true;
 }
 
